The in-place median, the out-of-place median and the cut variant each work out for themselves which pixels are filtered and how rows are paired and shared among threads. These copies have drifted. The two whole-frame filters cut bands at rows that can split a pair, and the cut variant starts pairing at row 0, which is only copied. The kernel then handles rows singly and loses the sort it shares within a pair. We want one rule for the filtered area and the pairing, with whole pairs wherever the rows allow it. Pixel results must stay the same.

The median kernel is at its best when it gets four source rows and produces two output rows, because both outputs share the sort of the middle rows. How often that happens depends on how rows are dealt out to the threads. At present that dealing is written twice, in `SplitRows` for the two whole-frame filters and in the range arithmetic of `MedianCutRows`, and the two do not agree.

`SplitRows` computes `nRows` as `nHeight - 3`, and `Begin` places band starts at `1 + nRows * p / nBands`. Nothing in that formula respects pairs. If a band has an odd number of rows, its last `y` has `bPair` false, and the kernel is called for one row. The next band then starts on the row that could have been its partner.

A concrete frame shows the effect. With a width of 3072, a height of 2947 and 16 usable threads, there are 2944 filtered rows. The minimum per thread is 262144 / 3072, which is 85 rows, so all 16 threads are used, and `kChunksPerWorker` is 8, which gives 128 bands. Each band is then exactly 23 rows: eleven pairs and one single row. That makes 1536 kernel calls where 1472 would do, since 2944 rows form 1472 pairs.

`MedianCutRows` hands out pairs, which is the better idea, but it counts them from `y0`. When `y0` is 0, the first pair is rows 0 and 1. Row 0 lies outside the filtered area and is copied, so row 1 is filtered alone. Take a frame 8 wide and 13 high with no cuts, `y1` of 11 and two workers. There are six ranges of at most two rows, and the kernel runs for row 1, rows 2 and 3, 4 and 5, 6 and 7, 8 and 9, and finally row 10 alone: six calls for ten filtered rows.

The second part of the problem is that the filtered area is spelled out repeatedly. The out-of-place filter tests for sizes below 4, copies rows 0, `nHeight - 2` and `nHeight - 1`, and passes `nWidth - 3` to the kernel. `MedianCutRows` has its own size test, its own column bounds and the row test `y <= g.nHeight - 3`. The in-place filter repeats the size test and uses `w - 3` with bare offsets of 1. These all describe one rectangle, so I want a single `CFilterArea` with exclusive ends, built by `FilterArea` as columns 1 to `nWidth - 2` and rows 1 to `nHeight - 2`.

That rectangle is empty exactly when a side is below 4. A width of 3 gives `x0` and `x1` both 1, while a width of 4 leaves one column. The in-place filter can therefore return on `IsEmpty()`. In `MedianCutRows` the test `c0 < c1` covers narrow frames and cuts that leave no filtered column, while a low frame simply has no `y` between `area.y0` and `area.y1`.

For the bands I keep the name `SplitRows` but give it the row range and the worker count. It stores `yPair`, the row where the first pair starts, and `nPairs`; `Begin` steps in twos from `yPair` and clamps to the range. When the range starts at row 0, `yPair` is -1, so row 0 sits in a pair with a row that does not exist and the clamp drops that phantom row. The first real pair is then rows 1 and 2.

In the large example the in-place filter now gets 1472 pairs over 128 bands. `Begin(1)` is 23 and `Begin(2)` is 47, so bands hold 22 or 24 rows and no row is filtered alone. In the small example `nPairs` is still 6, but the bands are row 0, then rows 1 and 2, and so on up to rows 9 and 10, which makes five kernel calls instead of six. If the number of filtered rows is odd, one row is still left over at the end, and nothing can be done about that.

Bands must never be empty, because the in-place filter copies the row above and the row below every band. `nBands` is at most `nPairs`, so the starts in pairs strictly increase, and the last pair always begins before `y1`. A last band of one row is possible and harmless: its row above is still `y0 - 1` and its row below is `y1`, and the lambda `src` takes both from `edges`.

With a shared rule in place, the out-of-place filter has little left of its own. A whole frame is a cut image whose cuts are all zero, so it can hand a `CImageGeometry` with no cuts to `MedianCutRows`, with `pDst` as the output. The cut loop already copies unfiltered rows and must copy the kept columns beside the filtered ones, so with zero cuts that probably yields the same border as today; a test should confirm it. The alternative, fixing the band formula and keeping both loops, would leave two versions of the same walk to drift again.

I do not fold the in-place filter into that loop. It has to hold back each output pair until the next pair has read its rows, and its kernel output goes to a pending buffer rather than to the final rows. Sharing the area and the bands is enough there. The offset of 1 becomes `x0` in `src` and in `writeBack`, and the output width becomes `area.x1 - area.x0`, which equals the present `w - 3`.

The choice of thread count moves into `RowWorkers`, with the same minimum of two rows and 2^18 pixels per thread. The in-place filter still passes `nHeight - 3` rows. The out-of-place filter now passes all `nHeight` rows, because the frames that used to be copied outright also take this path and `nHeight - 3` could be negative for them. Very close to a threshold this may pick one thread more, and a tiny frame is copied row by row instead of in one block. Neither changes a pixel.

Signatures stay as they are. The image pipeline calls the in-place filter on its frame and `MedianCutRows` on ranges of rows with its own worker count, and both calls keep their meaning. `SplitRows` treats a worker count of 0 or 1 as one band, as `RunRanges` does today, and each row's result depends only on its three source rows, so where the bands fall cannot affect the output.

Tests should compare all three functions with a literal median over widths and heights from 1 to about 12, with odd and even heights, one thread and several. For `MedianCutRows` they should vary `y0` between 0, 1 and 2, use left cuts of 0, 1 and 2, and include a cut that keeps only columns `W - 2` and `W - 1`. A frame large enough to use several threads should check the in-place result against the out-of-place one, since the copies around each band matter most there.

@@ -17,17 +17,42 @@
 namespace orvi {
 namespace {
 
-struct CBands {
-    int32_t nRows;  // output rows 1 .. H - 3
-    size_t nWorkers, nBands;
-    int32_t Begin(size_t p) const { return 1 + int32_t(size_t(nRows) * p / nBands); }
+// The pixels the filter changes: columns 1 .. W - 3 and rows 1 .. H - 3, those
+// with their full window inside columns 0 .. W - 2 and rows 0 .. H - 2. Empty
+// for a frame of fewer than 4 columns or rows.
+struct CFilterArea {
+    int32_t x0, x1, y0, y1;  // x1 and y1 are exclusive
+    bool IsEmpty() const { return x1 <= x0 || y1 <= y0; }
 };
 
-CBands SplitRows(int32_t nWidth, int32_t nHeight) {
+CFilterArea FilterArea(int32_t nWidth, int32_t nHeight) {
+    return {1, nWidth - 2, 1, nHeight - 2};
+}
+
+// Rows y0 .. y1 - 1 cut into bands of whole row pairs, since the two rows of a
+// pair share the kernel's sort of their middle rows. Only the last pair may
+// lack its second row. No band is empty.
+struct CBands {
+    int32_t y0, y1;
+    int32_t yPair;  // first row of the first pair: y0, or -1 when y0 is row 0
+    size_t nPairs, nWorkers, nBands;
+    int32_t Begin(size_t p) const { return std::clamp(yPair + 2 * int32_t(nPairs * p / nBands), y0, y1); }
+};
+
+// Threads for nRows rows: each gets at least two rows and about 2^18 pixels.
+size_t RowWorkers(int32_t nRows, int32_t nWidth) {
+    return WorkerCount(size_t(nRows), std::max<size_t>(2, (size_t{1} << 18) / size_t(nWidth)));
+}
+
+CBands SplitRows(int32_t y0, int32_t y1, size_t nWorkers) {
     CBands b;
-    b.nRows = nHeight - 3;
-    b.nWorkers = WorkerCount(size_t(b.nRows), std::max<size_t>(2, (size_t{1} << 18) / size_t(nWidth)));
-    b.nBands = b.nWorkers == 1 ? 1 : std::max<size_t>(1, std::min(size_t(b.nRows) / 2, b.nWorkers * kChunksPerWorker));
+    b.y0 = y0;
+    b.y1 = y1;
+    // Row 0 is only copied: paired with row 1 it would leave that one alone.
+    b.yPair = y0 == 0 ? -1 : y0;
+    b.nPairs = size_t(y1 - b.yPair + 1) / 2;
+    b.nWorkers = nWorkers;
+    b.nBands = nWorkers <= 1 ? 1 : std::min(b.nPairs, nWorkers * kChunksPerWorker);
     return b;
 }
 
@@ -35,30 +60,8 @@
 
 void MedianFilter3x3(const uint16_t* pSrc, uint16_t* pDst, int32_t nWidth, int32_t nHeight) {
     if (nWidth <= 0 || nHeight <= 0) return;
-    const size_t w = size_t(nWidth);
-    if (nWidth < 4 || nHeight < 4) {
-        std::memcpy(pDst, pSrc, w * size_t(nHeight) * sizeof(uint16_t));
-        return;
-    }
-    const CSimdKernels& k = ActiveKernels();
-    const CBands bands = SplitRows(nWidth, nHeight);
-    for (int32_t r : {0, nHeight - 2, nHeight - 1}) std::memcpy(pDst + size_t(r) * w, pSrc + size_t(r) * w, w * 2);
-    RunChunks(bands.nBands, bands.nWorkers, [&](size_t p) {
-        const int32_t y0 = bands.Begin(p), y1 = bands.Begin(p + 1);
-        for (int32_t y = y0; y < y1; y += 2) {
-            const bool bPair = y + 1 < y1;
-            const uint16_t* s = pSrc + size_t(y) * w;
-            uint16_t* d = pDst + size_t(y) * w;
-            k.MedianRows(s - w + 1, s + 1, s + w + 1, bPair ? s + 2 * w + 1 : nullptr, d + 1,
-                         bPair ? d + w + 1 : nullptr, nWidth - 3);
-            for (int32_t r = 0; r < (bPair ? 2 : 1); ++r) {
-                const size_t o = size_t(r) * w;
-                d[o] = s[o];
-                d[o + w - 2] = s[o + w - 2];
-                d[o + w - 1] = s[o + w - 1];
-            }
-        }
-    });
+    const CImageGeometry whole{nWidth, nHeight, 0, 0, 0, 0};  // no cuts: every pixel is kept
+    MedianCutRows(pSrc, whole, true, pDst, 0, nHeight, RowWorkers(nHeight, nWidth));
 }
 
 void MedianCutRows(const uint16_t* pFrame, const CImageGeometry& g, bool bMedian, uint16_t* pOut, int32_t y0,
@@ -68,25 +71,24 @@
     if (y1 <= y0) return;
     const size_t w = size_t(g.nWidth);
     const size_t cw = size_t(g.CutWidth());
-    // The filtered area: rows 1 .. H - 3, columns 1 .. W - 3; of it, the
-    // columns the cut keeps.
-    const bool bFilter = bMedian && g.nWidth >= 4 && g.nHeight >= 4;
-    const int32_t c0 = std::max(g.nCutLeft, 1), c1 = std::min(g.nWidth - g.nCutRight, g.nWidth - 2);
+    // Of the filtered columns, those the cut keeps: c0 .. c1 - 1. With none
+    // left, or without the filter, every row is copied.
+    const CFilterArea area = FilterArea(g.nWidth, g.nHeight);
+    const int32_t c0 = std::max(g.nCutLeft, area.x0), c1 = std::min(g.nWidth - g.nCutRight, area.x1);
+    const bool bFilter = bMedian && c0 < c1;
     const CSimdKernels& k = ActiveKernels();
-    // Pairs of rows share the kernel's sort of their middle rows.
-    const size_t nPairs = size_t(y1 - y0 + 1) / 2;
-    RunRanges(nPairs, nWorkers, [&](size_t b, size_t e) {
-        const int32_t yEnd = std::min(y1, y0 + 2 * int32_t(e));
-        for (int32_t y = y0 + 2 * int32_t(b); y < yEnd;) {
+    const CBands bands = SplitRows(y0, y1, nWorkers);
+    RunChunks(bands.nBands, bands.nWorkers, [&](size_t p) {
+        const int32_t yEnd = bands.Begin(p + 1);
+        for (int32_t y = bands.Begin(p); y < yEnd;) {
             const uint16_t* s = pFrame + size_t(y) * w;
             uint16_t* o = pOut + size_t(y - g.nCutTop) * cw;
-            const bool bRow = bFilter && y >= 1 && y <= g.nHeight - 3;
-            if (!bRow || c1 <= c0) {
+            if (!bFilter || y < area.y0 || y >= area.y1) {
                 std::memcpy(o, s + g.nCutLeft, cw * 2);
                 ++y;
                 continue;
             }
-            const bool bPair = y + 1 < yEnd && y + 1 <= g.nHeight - 3;
+            const bool bPair = y + 1 < std::min(yEnd, area.y1);
             k.MedianRows(s - w + c0, s + c0, s + w + c0, bPair ? s + 2 * w + c0 : nullptr, o + (c0 - g.nCutLeft),
                          bPair ? o + cw + (c0 - g.nCutLeft) : nullptr, c1 - c0);
             for (int32_t r = 0; r < (bPair ? 2 : 1); ++r) {
@@ -103,10 +105,11 @@
 }
 
 void MedianFilter3x3(uint16_t* pFrame, int32_t nWidth, int32_t nHeight) {
-    if (nWidth < 4 || nHeight < 4) return;  // no pixel has its full window inside columns 0..W-2, rows 0..H-2
+    const CFilterArea area = FilterArea(nWidth, nHeight);
+    if (area.IsEmpty()) return;
     const size_t w = size_t(nWidth);
     const CSimdKernels& k = ActiveKernels();
-    const CBands bands = SplitRows(nWidth, nHeight);
+    const CBands bands = SplitRows(area.y0, area.y1, RowWorkers(area.y1 - area.y0, nWidth));
 
     // Each band reads the row below and above it from copies, since the
     // neighbouring bands overwrite those rows meanwhile.
@@ -115,13 +118,14 @@
         std::memcpy(&edges[2 * p * w], pFrame + size_t(bands.Begin(p) - 1) * w, w * 2);
         std::memcpy(&edges[(2 * p + 1) * w], pFrame + size_t(bands.Begin(p + 1)) * w, w * 2);
     }
-    const size_t nOut = w - 3;
+    // Every row is read and written from the first filtered column on.
+    const size_t x0 = size_t(area.x0), nOut = size_t(area.x1 - area.x0);
     RunChunks(bands.nBands, bands.nWorkers, [&](size_t p) {
         const int32_t y0 = bands.Begin(p), y1 = bands.Begin(p + 1);
         auto src = [&](int32_t r) -> const uint16_t* {
-            if (r == y0 - 1) return &edges[2 * p * w] + 1;
-            if (r == y1) return &edges[(2 * p + 1) * w] + 1;
-            return pFrame + size_t(r) * w + 1;
+            if (r == y0 - 1) return &edges[2 * p * w] + x0;
+            if (r == y1) return &edges[(2 * p + 1) * w] + x0;
+            return pFrame + size_t(r) * w + x0;
         };
         thread_local std::vector<uint16_t> t_pending;  // two row pairs, reused by the thread
         if (t_pending.size() < 4 * nOut) t_pending.resize(4 * nOut);
@@ -129,7 +133,7 @@
         size_t nSlot = 0;
         auto writeBack = [&] {
             for (int32_t r = 0; r < nPendingRows; ++r)
-                std::memcpy(pFrame + size_t(nPendingY + r) * w + 1, &t_pending[((nSlot ^ 1) * 2 + size_t(r)) * nOut],
+                std::memcpy(pFrame + size_t(nPendingY + r) * w + x0, &t_pending[((nSlot ^ 1) * 2 + size_t(r)) * nOut],
                             nOut * 2);
         };
         for (int32_t y = y0; y < y1; y += 2) {
